The transformation of a load case works on a flat array of twelve doubles, and each step picks its forces with index constants, triple arithmetic or pointers into the middle of that array. A wrong index still compiles and silently gives wrong design forces. The rotation of N and V is also written out in several places.

Rework these steps so that each member end has its own N, M and V that the code reads by name. A forces layout that no longer fits the order of a load-case row should stop the build. Results and list texts must stay as they are.

The transformation copies the twelve values of a load-case row into `double v[12]` and passes a bare `double*` from step to step. The enum `NB, MB, VB, NB2, ...` gives each slot a name, but to the compiler every slot is just a double at an int offset. `v[VB]` and `v[MB]` have the same type and look almost alike, and nothing ties a pointer such as `&v[NB2]` to three values.

The steps also use that array in several different ways. `Step_Node_To_Connection` uses the enum names. `Step_Statics_To_EC3` computes `3 * end` and `3 * end + 1`. `Refer_To_Inclined_Axis` receives a pointer into the middle of the array and uses the literals 0, 1 and 2. The comment above the symbol tables admits the cost: changing one order means changing the tables, the enum and `Is_Moment` together. These are proof forces, so a slip there means a wrong design value and not a crash.

The data has an obvious shape that the code does not state: four member ends, each with N, M and V. I give it two small structs. `End_Forces` holds N, M and V, and `Row_Forces` holds the ends `b`, `b2`, `c` and `c2`. A lever step then reads `v.b.M -= t.e1 * v.b.V / c`, which I can check against the mechanics without looking up an enum.

The row itself stays an array, because the load-case record declares `values[LOAD_CASE_VALUE_COUNT]` and other code relies on that. The copy into the working variable therefore remains a `memcpy`, and it is only correct while the struct layout matches the row order. I do not want to leave that to a comment, so `static_assert` lines check the places of M and V within an end, the places of the ends within the row, and the total size. Reordering the members, or adding one, then fails to compile.

One alternative is to fill the struct member by member from the row. That is twelve assignments with twelve numeric indices, which brings back the kind of line I want to be rid of. Another is to keep the array and add accessor functions, but then a step can still take any `double*`. Both structs contain only doubles and are trivially copyable, so the checked `memcpy` is the shorter and safer choice.

The printing side still needs flat arrays. `Print_Force_Value_Line` takes a symbol table and a `const double*`, and the code that prints the design forces calls it with five groups of its own, so its signature must not change. I put the conversion in one helper, `Print_Row_Stage`, which copies the struct into an array and calls `Print_Stage` with four groups. The haunch stage prints a single triple and goes on calling `Print_Stage` directly.

The symbol tables stay flat for the same reason. To point at one end's symbols I keep a short enum of offsets, `AT_B`, `AT_B2`, `AT_C` and `AT_C2`, with the values 0, 3, 6 and 9. The assertion compares the offsets after the first with the struct layout. It cannot check the strings inside the tables, so the comment there still has to state their order.

The rotation is the one piece of arithmetic worth sharing. `Refer_To_Inclined_Axis` computes `N cos - V sin` and `N sin + V cos` for one beam, and `Step_To_Design` writes the same pair out twice, once for each beam. With a type for one end this becomes `Turn_Forces`, which holds the old pair in locals. The moment correction in `Refer_To_Inclined_Axis` then reads the turned N and V from the struct, and these are the values its locals hold today.

For the rotation, take alpha = 10°, N = 100 kN and V = 50 kN at the right beam. At present `Step_To_Design` reads `v[NB]` and `v[VB]` into locals and stores 89.80 kN and 66.61 kN. `Turn_Forces(v.b, t.alpha)` evaluates the same expressions on the same inputs and leaves 89.80 kN in `v.b.N` and 66.61 kN in `v.b.V`. The moment is not touched in either form.

For mirroring, take a left side in the statics convention with entered beam shears of 30 kN on the right and -20 kN on the left. Today the two triples go through the buffers `b` and `b2`, and the sign change leaves 20 in `v[VB]` and -30 in `v[VB2]`. `Step_Statics_To_EC3` then turns the second into 30. With the structs, `std::swap(v.b, v.b2)` exchanges whole ends, the negations give 20 and -30, and the next step gives 20 and 30. The two buffers and their four `memcpy` calls are no longer needed.

The order of the steps is where a rewrite like this can go wrong, so I leave it alone. Mirroring comes before the change of convention, the node moments `M_node_b` and `M_node_b2` are taken after both and before the levers, and the levers come off before the shears are turned. Each expression also keeps its order of evaluation, so I expect identical numbers and not merely close ones.

The steps take `Row_Forces&`, so their calls in `Transform_Joint_Forces` keep their form, while `Store_Design` takes a const reference because it only reads. `Print_Cut` and the small arrays in `Print_Summary` stay as they are. They are local triples built from the named fields of the result record, so only the table offsets passed there change. The result record is declared in the header that other code includes, and it does not change either.

Two comments become false and have to follow. The one over the symbol tables speaks of `&v[NB2]`, and the one in `Refer_To_Inclined_Axis` says that the moment is updated from the locals. The worked figures for the rotation move to the shared function, since that is where the arithmetic now happens.

A test should pin the results from outside, through `Transform_Joint_Forces` and `Joint_Design_Forces`. A row with twelve different non-zero values is the most useful input, because any mix-up of two slots then shows. It should run for both sides and for each load kind, with a non-zero joint angle and with different angles on the two sides. One node-force case on the unhaunched axis with a haunch covers the inclined step, and one list at level 2 with the steps switched on covers the symbols beside the values.

@@ -3,8 +3,10 @@
 #include "joint/internal_forces.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "base/oli.h"
 #include "base/oli_marks.h"
@@ -47,12 +49,29 @@
 // 0.057°, so an inclination of 0.05° is printed as 0°.
 constexpr double TOL = 0.001;
 
+// Forces at one member end.
+struct End_Forces {
+    double N, M, V;
+};
+
 // Member ends of a load-case row: b (right beam), b2 (left beam), c (column below), c2 (above).
-enum { NB = 0, MB, VB, NB2, MB2, VB2, NC, MC, VC, NC2, MC2, VC2 };
-
-// The symbol tables follow the enum order N, M, V for each member end, so &Node_Symbols[NB2]
-// belongs to &v[NB2]. Changing the order of one means changing the tables, the enum and Is_Moment
-// together.
+struct Row_Forces {
+    End_Forces b, b2, c, c2;
+};
+
+// Where the symbols of each member end begin in the tables below.
+enum { AT_B = 0, AT_B2 = 3, AT_C = 6, AT_C2 = 9 };
+
+// The values of a row are copied into Row_Forces as a block, so the layout has to match theirs.
+static_assert(offsetof(End_Forces, M) == sizeof(double) && offsetof(End_Forces, V) == 2 * sizeof(double),
+              "End_Forces must hold N, M, V in the order of a load-case row");
+static_assert(offsetof(Row_Forces, b2) == AT_B2 * sizeof(double) && offsetof(Row_Forces, c) == AT_C * sizeof(double) &&
+                  offsetof(Row_Forces, c2) == AT_C2 * sizeof(double) &&
+                  sizeof(Row_Forces) == LOAD_CASE_VALUE_COUNT * sizeof(double),
+              "Row_Forces must hold the member ends in the order of a load-case row");
+
+// The symbol tables list N, M, V for each member end in the order of Row_Forces, so
+// &Node_Symbols[AT_B2] names the values of b2. Is_Moment relies on the same order.
 const char* const Node_Symbols[12] = {
     "N╬\\j,b,Ed╬r", "M╬\\j,b,Ed╬r", "V╬\\j,b,Ed╬r", "N╬\\j,b2,Ed╬r", "M╬\\j,b2,Ed╬r", "V╬\\j,b2,Ed╬r",
     "N╬\\j,c,Ed╬r", "M╬\\j,c,Ed╬r", "V╬\\j,c,Ed╬r", "N╬\\j,c2,Ed╬r", "M╬\\j,c2,Ed╬r", "V╬\\j,c2,Ed╬r"};
@@ -105,6 +124,15 @@
     Set_OLI_Para_Indent(indent + 0.3);
     Print_Force_Value_Line(list, symbols, v, groups);
     Set_OLI_Para_Indent(indent);
+}
+
+// A stage with all four member ends. The value line takes a flat array, so the forces are copied
+// into one.
+void Print_Row_Stage(FILE* list, const char* heading, const char* const* symbols, const Row_Forces& v)
+{
+    double values[LOAD_CASE_VALUE_COUNT];
+    std::memcpy(values, &v, sizeof values);
+    Print_Stage(list, heading, symbols, values, 4);
 }
 
 // Returns the joint angle and hands the beam and haunch angles back through the pointers. Without
@@ -203,25 +231,32 @@
     return t;
 }
 
+// Turns N and V by the angle (radians); the moment stays. Both components enter both results, so
+// the old pair is held in locals. With 10°, N = 100 kN and V = 50 kN this gives N = 89.80 kN and
+// V = 66.61 kN.
+void Turn_Forces(End_Forces& f, double angle)
+{
+    const double N = f.N, V = f.V;
+    f.N = N * std::cos(angle) - V * std::sin(angle);
+    f.V = N * std::sin(angle) + V * std::cos(angle);
+}
+
 // Beam forces referred to the axis inclined by alpha instead of the unhaunched axis.
-void Refer_To_Inclined_Axis(double* v, double alpha, double alpha_b, double dz)
+void Refer_To_Inclined_Axis(End_Forces& f, double alpha, double alpha_b, double dz)
 {
     // Only the difference between the two axes is turned, as the entered forces already follow the
     // beam angle.
-    const double d = alpha - alpha_b;
-    const double N = v[0] * std::cos(d) - v[2] * std::sin(d);
-    const double V = v[0] * std::sin(d) + v[2] * std::cos(d);
-    // The moment takes the turned N and V with the eccentricity dz, so it is updated from the
-    // locals. With both angles 0, N = 10 kN and dz = 50 mm it falls by 0.5 kNm.
-    v[1] += (std::sin(alpha) * V - std::cos(alpha) * N) * dz;
-    v[0] = N;
-    v[2] = V;
+    Turn_Forces(f, alpha - alpha_b);
+    // The moment takes the turned N and V with the eccentricity dz, so it is updated after them.
+    // With both angles 0, N = 10 kN and dz = 50 mm it falls by 0.5 kNm.
+    f.M += (std::sin(alpha) * f.V - std::cos(alpha) * f.N) * dz;
 }
 
 // Values within the tolerance are left out; the lead stays empty until one value is printed, so
 // the line never begins with a comma.
-void Print_Inclined_Group(FILE* list, const char* const* symbols, const double* v, double dz)
-{
+void Print_Inclined_Group(FILE* list, const char* const* symbols, const End_Forces& f, double dz)
+{
+    const double v[3] = {f.N, f.M, f.V};
     Printf_OLI(list, "%s", OLI_Line_Prefix);
     const char* lead = "";
     for (int i = 0; i < 3; i++) {
@@ -232,7 +267,7 @@
     Printf_OLI(list, "  (úz = %.1lf mm)\n", dz);
 }
 
-void Step_Inclined_Axis(const Joint_Record* joint, int s, int variant, const Transform_Geometry& t, double* v,
+void Step_Inclined_Axis(const Joint_Record* joint, int s, int variant, const Transform_Geometry& t, Row_Forces& v,
                         FILE* steps)
 {
     const Joint_Geometry_Record* g = &joint->geometry;
@@ -240,13 +275,13 @@
     // Height between the inclined axis and the beam's own axis: with alpha = alpha_b = 0, r = 250
     // and Z_S = 200 it is 50 mm.
     const double dz = t.r + t.e1 * std::tan(t.alpha) - side->beam.Z_S / std::cos(t.alpha_b);
-    Refer_To_Inclined_Axis(&v[NB], t.alpha, t.alpha_b, dz);
+    Refer_To_Inclined_Axis(v.b, t.alpha, t.alpha_b, dz);
     double dz2 = 0.0;
     if (t.both) {
         const Joint_Side_Record* other = &g->side[1 - s];
         const double r2 = Calc_Member_Axis_Distance(other, g->config == JOINT_FRAME_CORNER && variant == 2);
         dz2 = r2 + g->column.profile.Z_S * std::tan(t.alpha_2) - other->beam.Z_S / std::cos(t.alpha_b2);
-        Refer_To_Inclined_Axis(&v[NB2], t.alpha_2, t.alpha_b2, dz2);
+        Refer_To_Inclined_Axis(v.b2, t.alpha_2, t.alpha_b2, dz2);
     }
     // The forces are changed by now in either case; without a list for the steps just the printing
     // is skipped.
@@ -254,85 +289,75 @@
     Print_Stage_Heading(steps, "Trägerschnittgrößen bezogen auf die geneigte Systemachse");
     const double indent = Get_OLI_Para_Indent();
     Set_OLI_Para_Indent(indent + 0.3);
-    Print_Inclined_Group(steps, &Node_Symbols[NB], &v[NB], dz);
-    if (t.both) Print_Inclined_Group(steps, &Node_Symbols[NB2], &v[NB2], dz2);
+    Print_Inclined_Group(steps, &Node_Symbols[AT_B], v.b, dz);
+    if (t.both) Print_Inclined_Group(steps, &Node_Symbols[AT_B2], v.b2, dz2);
     Set_OLI_Para_Indent(indent);
 }
 
 // Mirrors the joint so that the later steps can treat the computed side as the right one. Normal
 // forces keep their sign and the column's moments and shears change it. Beam shears change sign
 // only in the statics convention, so this must run before Step_Statics_To_EC3.
-void Step_Left_To_Right(double* v, bool statics)
-{
-    // Both beams are copied before either is written back, otherwise the swap would lose one of
-    // them.
-    double b[3], b2[3];
-    std::memcpy(b, &v[NB], sizeof b);
-    std::memcpy(b2, &v[NB2], sizeof b2);
-    std::memcpy(&v[NB], b2, sizeof b2);
-    std::memcpy(&v[NB2], b, sizeof b);
+void Step_Left_To_Right(Row_Forces& v, bool statics)
+{
+    std::swap(v.b, v.b2);
     if (statics) {
-        v[VB] = -v[VB];
-        v[VB2] = -v[VB2];
-    }
-    v[MC] = -v[MC];
-    v[VC] = -v[VC];
-    v[MC2] = -v[MC2];
-    v[VC2] = -v[VC2];
+        v.b.V = -v.b.V;
+        v.b2.V = -v.b2.V;
+    }
+    v.c.M = -v.c.M;
+    v.c.V = -v.c.V;
+    v.c2.M = -v.c2.M;
+    v.c2.V = -v.c2.V;
 }
 
 // Turns tension-positive N and bottom-tension-positive M into their opposites at all four ends. Of
 // the shears only the left beam's and the lower column's change. After mirroring, entered beam
 // shears of 30 (right) and -20 (left) stand as 20 and -30 here and leave as 20 and 30.
-void Step_Statics_To_EC3(double* v)
-{
-    for (int end = 0; end < 4; end++) {
-        v[3 * end] = -v[3 * end];
-        v[3 * end + 1] = -v[3 * end + 1];
-    }
-    v[VB2] = -v[VB2];
-    v[VC] = -v[VC];
+void Step_Statics_To_EC3(Row_Forces& v)
+{
+    for (End_Forces* end : {&v.b, &v.b2, &v.c, &v.c2}) {
+        end->N = -end->N;
+        end->M = -end->M;
+    }
+    v.b2.V = -v.b2.V;
+    v.c.V = -v.c.V;
 }
 
 // Moves the moments from the node to the cuts by shear times lever; forces stay as they are. It
 // needs the shears before Step_To_Design turns them. For M = 60 kNm, V = 50 kN, e1 = 100 mm and
 // alpha = 0 the right beam keeps 55 kNm.
-void Step_Node_To_Connection(const Transform_Geometry& t, double* v)
+void Step_Node_To_Connection(const Transform_Geometry& t, Row_Forces& v)
 {
     const double c = std::cos(t.alpha);
-    v[MB] -= t.e1 * v[VB] / c;
-    v[MB2] -= t.e5 * v[VB2] / c;
-    v[MC] -= t.e2 * v[VC];
-    v[MC2] -= (t.e6 - t.e2p) * v[VC2];
-}
-
-void Step_To_Design(const Transform_Geometry& t, double* v)
-{
-    // Both components enter both results, so the old pair is held in locals. With alpha = 10°, N =
-    // 100 kN and V = 50 kN this gives N_d = 89.80 kN and V_d = 66.61 kN. Moments and column forces
-    // are not affected by the rotation.
-    const double N = v[NB], V = v[VB], N2 = v[NB2], V2 = v[VB2];
-    v[NB] = N * std::cos(t.alpha) - V * std::sin(t.alpha);
-    v[VB] = N * std::sin(t.alpha) + V * std::cos(t.alpha);
-    v[NB2] = N2 * std::cos(t.alpha_2) - V2 * std::sin(t.alpha_2);
-    v[VB2] = N2 * std::sin(t.alpha_2) + V2 * std::cos(t.alpha_2);
-}
-
-void Store_Design(const double* v)
+    v.b.M -= t.e1 * v.b.V / c;
+    v.b2.M -= t.e5 * v.b2.V / c;
+    v.c.M -= t.e2 * v.c.V;
+    v.c2.M -= (t.e6 - t.e2p) * v.c2.V;
+}
+
+// Each beam is turned by the angle of its own connection plane. Moments and column forces are not
+// affected by the rotation.
+void Step_To_Design(const Transform_Geometry& t, Row_Forces& v)
+{
+    Turn_Forces(v.b, t.alpha);
+    Turn_Forces(v.b2, t.alpha_2);
+}
+
+void Store_Design(const Row_Forces& v)
 {
     Joint_Design_Forces_Record& f = Joint_Design_Forces;
-    f.N_d = v[NB];
-    f.M_d = v[MB];
-    f.V_d = v[VB];
-    f.N_d2 = v[NB2];
-    f.M_d2 = v[MB2];
-    f.V_d2 = v[VB2];
-    f.N_c = v[NC];
-    f.M_c = v[MC];
-    f.V_c = v[VC];
-    f.N_c2 = v[NC2];
-    f.M_c2 = v[MC2];
-    f.V_c2 = v[VC2];
+    f.N_d = v.b.N;
+    f.M_d = v.b.M;
+    f.V_d = v.b.V;
+    f.N_d2 = v.b2.N;
+    f.M_d2 = v.b2.M;
+    f.V_d2 = v.b2.V;
+    f.N_c = v.c.N;
+    f.M_c = v.c.M;
+    f.V_c = v.c.V;
+    f.N_c2 = v.c2.N;
+    f.M_c2 = v.c2.M;
+    f.V_c2 = v.c2.V;
 }
 
 // Works on the stored design forces, so it has to follow Store_Design. N and V are given along and
@@ -575,12 +600,12 @@
     const double indent = Get_OLI_Para_Indent();
     if (level >= 1) Printf_OLI(list, "%s╬HSchnittgrößen senkrecht zu den Anschlussebenen\n", OLI_Line_Prefix);
     if (level > 1) Set_OLI_Para_Indent(indent + 0.3);
-    Print_Cut(list, level, "Anschnitt Träger", t.both ? " (rechts)" : "", &Design_Symbols[NB], d, true);
+    Print_Cut(list, level, "Anschnitt Träger", t.both ? " (rechts)" : "", &Design_Symbols[AT_B], d, true);
     Print_Cut(list, level, t.cut == 2 ? "Stirnblechstoß (Träger)" : "Anschnitt Voute-Träger", "", Haunch_Symbols, vd);
-    Print_Cut(list, level, "Anschnitt Träger", t.both ? " (links)" : "", &Design_Symbols[NB2], d2);
+    Print_Cut(list, level, "Anschnitt Träger", t.both ? " (links)" : "", &Design_Symbols[AT_B2], d2);
     Print_Cut(list, level, lower_computed ? "Anschnitt Stütze (unten, berechnet)" : "Anschnitt Stütze (unten)", "",
-              &Design_Symbols[NC], c);
-    Print_Cut(list, level, "Anschnitt Stütze (oben)", "", &Design_Symbols[NC2], c2);
+              &Design_Symbols[AT_C], c);
+    Print_Cut(list, level, "Anschnitt Stütze (oben)", "", &Design_Symbols[AT_C2], c2);
     Set_OLI_Para_Indent(indent);
 }
 
@@ -676,10 +701,10 @@
     // With an unknown kind or a row out of range the record is not refilled; the cut and column
     // steps further down then work on the forces it already holds.
     if (known && rows && k >= 0 && k < cases->count) {
-        double v[12];
+        Row_Forces v;
         // Worked on as a copy, so the entered row is unchanged and the same case can be
         // transformed again for the other side.
-        std::memcpy(v, rows[k].values, sizeof v);
+        std::memcpy(&v, rows[k].values, sizeof v);
         const bool statics = kind == LOAD_KIND_NODE || kind == LOAD_KIND_SECTION_STATICS;
         const char* const* entered = kind == LOAD_KIND_NODE ? Node_Symbols
                                      : kind == LOAD_KIND_PLANE ? Design_Symbols
@@ -689,27 +714,27 @@
             Step_Inclined_Axis(joint, s, variant, t, v, steps);
         if (s == 1) {
             Step_Left_To_Right(v, statics);
-            if (steps) Print_Stage(steps, "Transformation linker Anschluss -> rechter Anschluss (= Rechenmodell)", entered, v, 4);
+            if (steps) Print_Row_Stage(steps, "Transformation linker Anschluss -> rechter Anschluss (= Rechenmodell)", entered, v);
         }
         if (statics) {
             Step_Statics_To_EC3(v);
-            if (steps) Print_Stage(steps, "Transformation Statik-KoS -> EC3-KoS", entered, v, 4);
+            if (steps) Print_Row_Stage(steps, "Transformation Statik-KoS -> EC3-KoS", entered, v);
         }
         // Kept after mirroring and sign change but before the levers to the connection plane are
         // taken off, as the next step overwrites the moments in v.
-        Joint_Design_Forces.M_node_b = v[MB];
-        Joint_Design_Forces.M_node_b2 = v[MB2];
+        Joint_Design_Forces.M_node_b = v.b.M;
+        Joint_Design_Forces.M_node_b2 = v.b2.M;
         if (kind == LOAD_KIND_NODE) {
             Step_Node_To_Connection(t, v);
-            if (steps) Print_Stage(steps, "Transformation Knotengrößen -> Anschlussgrößen", Section_Symbols, v, 4);
+            if (steps) Print_Row_Stage(steps, "Transformation Knotengrößen -> Anschlussgrößen", Section_Symbols, v);
         }
         if (kind != LOAD_KIND_PLANE) {
             Step_To_Design(t, v);
-            if (steps) Print_Stage(steps, "Transformation Anschlussgrößen -> Bemessungsgrößen", Design_Symbols, v, 4);
+            if (steps) Print_Row_Stage(steps, "Transformation Anschlussgrößen -> Bemessungsgrößen", Design_Symbols, v);
         } else if (steps) {
             // Plane values need no rotation and go to Store_Design after mirroring only, so they
             // are listed without a stage heading.
-            Print_Stage(steps, nullptr, Design_Symbols, v, 4);
+            Print_Row_Stage(steps, nullptr, Design_Symbols, v);
         }
         Store_Design(v);
     }
